The installed-font lookup spells out the same few rules several times. The walk over the installed families that skips the default dialog face is written three times, the any-case comparison of face names three times, and the description of a family twice. The byte layout of a font record is written out separately where a record is read and where one is filled. A correction to one copy can easily miss the others. Please have each of these rules stated once, and make the order of preference for a record's font easy to read. Font ids, entry numbers and record bytes must stay exactly as they are.

The font code is correct today, as far as I can tell, but it repeats itself. `Find` holds two loops that start at entry 1, test one condition and return `int(i)`. `FontFindBest` holds a third loop of the same shape, which compares flags instead of names. The start at 1 is the important part, because entry 0 is the default dialog face and is not one of the installed families. Nothing in the loops says so, and a reader has to infer it three times.

The name comparison has the same problem. `compare(..., Qt::CaseInsensitive) == 0` appears twice in `Find` and once in `FontFindBest`, where the record's face is checked against `fonts[0]`. The three must agree about what counts as the same face. If one of them were changed alone, a record could match the dialog face by one rule and the installed families by another.

The record layout is the third case. `FontFindBest` reads the flags word from `p[0]` and `p[1]`, low byte first, and takes the face from `p + 2`. `FontGetInfo` writes the same two bytes and copies the name to `p + 2`. Font records are stored in files, so these two places describe one format and must remain mirror images. At present only careful reading confirms that they do.

The smallest repetition is in the filling of the list. The dialog face and each family from `QFontDatabase::families()` are pushed with the same three-part initialiser: the family, its name from `KrvFromQString`, and `FlagsOf`. A small `Describe` function makes that one expression. The list keeps its order and is still filled only while it is empty.

For the loops I want one helper, `FirstEntry`, which takes a test and returns the first entry from 1 on that passes it, or 0 when none does. The value 0 already means "absent" in `Find`, so the helper fits without any translation. `std::find_if` would be the library alternative, but each use would then need the start offset, the comparison with the end and the conversion back to an index. That would bring back most of the repetition I am trying to remove.

I also considered merging the two passes of `Find` into a single loop that accepts either an exact name or a name without its foundry. That would be shorter, but it would change results. Suppose that "C059 [urw]" is entry 1 and "C059" is entry 2. A search for "C059" gives 2 today, because the exact pass covers the whole list before the looser one starts. A merged loop would give 1. The two passes therefore stay separate, each one a call of `FirstEntry`.

The choice in `FontFindBest` is harder to follow than it needs to be. It sets `*fontId` to 1 first, returns early if the face is the dialog face, and otherwise overwrites the value in one of two branches, each with its own `+ 1`. I want the decision in a function that deals only in entries: 0 for the dialog face, then whatever `Find` gives, then the first entry with equal flags. `BestEntry` is that function, and the conversion from entry to id then happens in one place.

The fallbacks work out without special handling. When no name and no flags word matches, `FirstEntry` returns 0, so `BestEntry` returns 0 and the id is 1, which is the value the present code leaves in place. A null record still returns straight after `*fontId = 1`. A list that holds only the dialog face gives 0 from every walk, because the loop starts at 1 and ends at once.

As a first example, take a list with "Sans" as entry 0, "C059 [urw]" with flags 0x02 as entry 1, and "Mono" with flags 0x31 as entry 2. A record with the bytes 0x02, 0x00 and the face "C059" does not match "Sans", and no family has that exact name. The second pass strips the foundry and finds entry 1, so the present code stores 2. Under the new code `Find` returns 1, `BestEntry` passes it on, and the id is again 2.

As a second example, take the bytes 0x31, 0x00 and the face "Courier X" against the same list. Neither name pass matches, so the flags decide. The present loop stops at entry 2 and stores 3. In the new code `FlagsFromBytes` gives 0x31, `FirstEntry` returns 2, and the stored id is 3. If the flags were 0x0202 instead, no entry would match and both forms would give 1.

The two byte helpers sit next to the flag constants, whose comment should already describe the word they transfer. `FlagsToBytes` writes the low byte and then the high byte, and `FlagsFromBytes` combines them in the same order, so the pairing can be checked at a glance. `kFaceOffset` names the 2 that both sides use. I leave the returned size, the name's length plus 5, alone: callers in the text palette and the menu bar size their buffers from it, and it is not part of this repetition.

Nothing outside these functions has to change. The new helpers are local to this source file, and the public functions keep their signatures. Callers such as the preferences loader and the old-file reader pass a record and take back an id, and the text style dialog looks up an entry by face. All of them depend on the numbering, which is why I treat the start at entry 1 and the order of the passes as fixed.

A test should pin down the numbering rather than the helpers. For an id from 2 up to `PortFontCount()`, a record filled by `FontGetInfo` and given back to `FontFindBest` should return an id with the same face in any case, and an unknown face with a flags word that no family has should return 1. The installed fonts vary between machines, so such a test should compare faces and not fixed ids. There is already a platform test that looks up "dejavu sans" in lower case, and it should pass unchanged, since the comparison still ignores case.

@@ -21,6 +21,16 @@
 constexpr uint16_t kFamilyModern = 0x30;
 constexpr uint16_t kSymbolCharset = 0x0200;
 
+// A font record starts with the flags word, low byte first; the face name and a NUL follow.
+constexpr int kFaceOffset = 2;
+
+uint16_t FlagsFromBytes(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void FlagsToBytes(uint8_t* p, uint16_t flags) {
+    p[0] = uint8_t(flags);
+    p[1] = uint8_t(flags >> 8);
+}
+
 struct InstalledFont {
     QString family;
     std::string name; // in the engine's code page
@@ -35,16 +45,33 @@
     return flags;
 }
 
+InstalledFont Describe(const QString& family) {
+    return {family, KrvFromQString(family), FlagsOf(family)};
+}
+
 // Entry 0 is the default dialog face; the installed families follow in the database's order.
 const std::vector<InstalledFont>& Fonts() {
     static std::vector<InstalledFont> fonts;
     if (fonts.empty()) {
-        QString dialog = QApplication::font().family();
-        fonts.push_back({dialog, KrvFromQString(dialog), FlagsOf(dialog)});
+        fonts.push_back(Describe(QApplication::font().family()));
         for (const QString& family : QFontDatabase::families())
-            fonts.push_back({family, KrvFromQString(family), FlagsOf(family)});
+            fonts.push_back(Describe(family));
     }
     return fonts;
+}
+
+// The first installed family that passes the test; 0 when none does. The walk starts at entry 1:
+// the default dialog face is not one of the families.
+template <typename Test>
+int FirstEntry(Test passes) {
+    const auto& fonts = Fonts();
+    for (size_t i = 1; i < fonts.size(); ++i)
+        if (passes(fonts[i])) return int(i);
+    return 0;
+}
+
+bool SameFace(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // A family without the foundry that some platforms append ("C059 [urw]").
@@ -54,14 +81,21 @@
 }
 
 int Find(const QString& face) {
-    const auto& fonts = Fonts();
-    for (size_t i = 1; i < fonts.size(); ++i)
-        if (fonts[i].family.compare(face, Qt::CaseInsensitive) == 0) return int(i);
+    const int named = FirstEntry([&](const InstalledFont& f) { return SameFace(f.family, face); });
+    if (named) return named;
     // Files move between platforms that name the same family with or without its foundry.
     const QString plain = WithoutFoundry(face);
-    for (size_t i = 1; i < fonts.size(); ++i)
-        if (WithoutFoundry(fonts[i].family).compare(plain, Qt::CaseInsensitive) == 0) return int(i);
-    return 0;
+    return FirstEntry(
+        [&](const InstalledFont& f) { return SameFace(WithoutFoundry(f.family), plain); });
+}
+
+// The entry for a font record: the dialog face or an installed family by name, else the first
+// family with the same flags, else the dialog face.
+int BestEntry(const QString& face, uint16_t flags) {
+    if (SameFace(Fonts()[0].family, face)) return 0;
+    const int found = Find(face);
+    if (found) return found;
+    return FirstEntry([&](const InstalledFont& f) { return f.flags == flags; });
 }
 
 } // namespace
@@ -73,21 +107,8 @@
     *fontId = 1;
     if (!record) return;
     const uint8_t* p = static_cast<const uint8_t*>(record);
-    uint16_t flags = uint16_t(p[0] | p[1] << 8);
-    const QString face = KrvToQString(reinterpret_cast<const char*>(p + 2));
-    const auto& fonts = Fonts();
-    if (fonts[0].family.compare(face, Qt::CaseInsensitive) == 0) return;
-    int found = Find(face);
-    if (found) {
-        *fontId = found + 1;
-        return;
-    }
-    for (size_t i = 1; i < fonts.size(); ++i) {
-        if (fonts[i].flags == flags) {
-            *fontId = int(i) + 1;
-            return;
-        }
-    }
+    const QString face = KrvToQString(reinterpret_cast<const char*>(p + kFaceOffset));
+    *fontId = BestEntry(face, FlagsFromBytes(p)) + 1;
 }
 
 int FontGetInfo(void* buffer, int fontId) {
@@ -96,9 +117,8 @@
     const InstalledFont& f = fonts[entry >= 0 && size_t(entry) < fonts.size() ? entry : 0];
     if (buffer) {
         uint8_t* p = static_cast<uint8_t*>(buffer);
-        p[0] = uint8_t(f.flags);
-        p[1] = uint8_t(f.flags >> 8);
-        std::memcpy(p + 2, f.name.c_str(), f.name.size() + 1);
+        FlagsToBytes(p, f.flags);
+        std::memcpy(p + kFaceOffset, f.name.c_str(), f.name.size() + 1);
     }
     return int(f.name.size()) + 5;
 }
